The start-up and skin tests mostly use ordinary input, so several edge cases could break unnoticed. On the config side, nothing checks a huge negative `pf`, a lone sign, stray quotes, a repeated key, near-miss names, an empty or dangling `config.ini`, or a key right at the edge of the 64 KB read window. On the skin side, nothing checks out-of-range numbers when a skin is already attached, the colours such numbers give, or the opposite clamping ends of hue and saturation. Please cover these cases with the behaviour the program already promises.

The skin index comes from a text file that a user edits by hand, so malformed values are normal input here. The present rows for the config reading do include some odd input: a key in another section, a file with no section, a repeated section, and a value far above the int range. The gaps lie on the other side of each of these, and the same pattern recurs in the checks on the skin engine.

The clearest gap is the clamp. The "huge" row expects `INT_MAX` for `pf=99999999999`, and no row near it tries the negative counterpart. A parser that answered every overflow with `INT_MAX` would pass today. That mistake would matter, because the main window takes the flat drawing only when the index is 0 or below, so a huge negative value would select the wrong drawing. With the new row, `pf=-99999999999` has to give `INT_MIN`.

The expectations come from the contract that the settings code declares. The first matching section and key count, one pair of matching quotes is removed, a missing key falls back to 10, and text without a leading number gives 0. I add only rows that follow directly from that contract. I leave out input where it is silent, such as a line that holds `pf` with no equals sign.

From this, `pf=-` and `pf=""` give 0, because the key is present but holds no number. `pf="7` also gives 0: a single quote is not a pair, so it stays in front of the digit and no leading number is found. This case is easy to get wrong, since a parser that strips any leading quote would answer 7.

The name rows separate exact matches from near misses. `pfx=3` under `[pz]`, `pf=3` under `[pzx]` and `;pf=3` all have to fall back to 10, while a `pf` above the section header must not hide the real one below it. A repeated key inside one section is worth its own row as well, because "first section counts" repeats the whole section and says nothing about two keys within one.

The number parsing also deserves a direct test through `leadingInteger`. Going through a file for each value would work, but a failure would not say whether the INI reading or the number reading was at fault. Direct rows can also sit exactly on the boundary: 2147483647 is still in range, and 2147483648 is the first value to be clamped. I add a 25-digit value with either sign too, because a parser that accumulates in 64 bits and clamps only at the end would handle eleven digits and still overflow there.

`missingConfigGivesSkinTen` checks one situation, a folder without `config.ini`. Other files that offer no key should end at the same default: a path whose folder does not exist, a link whose target is gone, an empty file, a file with only a line end, a bare `[pz]` and a lone byte order mark. For the path in a missing folder I call `readSkinIndexFile` and not `readSkinIndex`. The latter may turn to the user's own configuration folder when the program folder is not writable, and the result would then depend on the machine that runs the test.

The read window check is looser than it looks. The late file holds five header bytes, 65536 filler bytes and a line end before `pf=3`, so the key starts at offset 65542, six bytes past the window. A reader that took 65540 bytes would still give 10 there and pass. Nothing next to it shows that a key at the very end of the window is still seen, either.

I therefore place the same key at two exact positions. In the first file `pf=3` and its line end occupy offsets 65531 to 65535, the last five bytes of the window, and the answer has to be 3. In the second file the key starts at offset 65536, and the answer has to be 10. The reader that takes 65540 bytes now fails, because it sees the whole `pf=3` in the second file. Both positions are derived from `kConfigReadLimit`, so the test follows the constant if it changes. I avoid a value split across the edge, since the contract does not say what a truncated number should mean.

On the engine side, two entry points treat an out-of-range number differently once a skin is attached. `attach` ignores such a number, so the current skin stays, whereas `applySkin` means "no skin" and detaches it. Confusing the two is an easy mistake, so I put them side by side in one test. For each odd index the last skin is applied, `attach` must leave it and its style sheet in place, and `applySkin` must then bring `attachedSkin` to 0 and empty the application's sheet. I make no claim about `engineCalls` here, because nothing promises what it counts in these cases.

The indices are 0, -3, `kSkinCount + 1`, `INT_MIN` and `INT_MAX`. The last two are exactly what the config reader returns after clamping, so they can reach the engine from a damaged file. The next test uses the same five values for `skinColours`, which gives skin 1's colours for any number outside the range. `SkinColours` has no comparison of its own, so I compare the style sheets built from both sets, and also a few of the colours directly.

The colour adjustment has the same one-sided shape. At present `adjustColours(500, -300)` gives 180 and -100, which exercises only the upper end of hue and the lower end of saturation. An engine that forgot to limit hue from below would pass. With `adjustColours(-500, 300)` the test requires -180 and 100, and a sheet that matches `adjustedColours` with those numbers. I then step onto each limit and one past it, which would catch an off-by-one at any of the four ends. The existing check that zero and zero restore skin 1's sheet still runs afterwards, now following more adjustments than before.

No program code has to change for any of this. The file already uses `INT_MAX` without including the header that defines it, and with `INT_MIN` joining it I include `<climits>` explicitly. Each new check leaves the application without a skin at its end, as the neighbouring tests do, so the order of the tests stays unimportant.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <climits>
 #include <cmath>
 #include <sys/stat.h>
 #include <utility>
@@ -52,10 +53,14 @@
     void skinIndexFromConfig_data();
     void skinIndexFromConfig();
     void missingConfigGivesSkinTen();
+    void leadingNumberOfOddTexts_data();
+    void leadingNumberOfOddTexts();
     void irregularOrHugeConfigNeverHoldsUpStartUp();
     void installedCopyReadsTheUsersConfig_data();
     void installedCopyReadsTheUsersConfig();
     void applySkinAttachesOnlyNumberedSkins();
+    void unnumberedIndexWhileASkinIsAttached();
+    void unnumberedSkinHasTheColoursOfSkinOne();
     void adjustClampsAndZeroKeepsColours();
     void everySkinKeepsTextReadable();
     void mainWindowDrawingFollowsTheIndex();
@@ -82,6 +87,20 @@
     QTest::newRow("no section") << QByteArray("pf=3\n") << 10;
     QTest::newRow("first section counts") << QByteArray("[pz]\npf=2\n[pz]\npf=9\n") << 2;
     QTest::newRow("huge") << QByteArray("[pz]\npf=99999999999\n") << INT_MAX;
+    // Below int the value clamps to INT_MIN.
+    QTest::newRow("huge negative") << QByteArray("[pz]\npf=-99999999999\n") << INT_MIN;
+    // The key is there but holds no number; a quote without its partner is not removed.
+    QTest::newRow("sign alone") << QByteArray("[pz]\npf=-\n") << 0;
+    QTest::newRow("empty quotes") << QByteArray("[pz]\npf=\"\"\n") << 0;
+    QTest::newRow("unmatched quote") << QByteArray("[pz]\npf=\"7\n") << 0;
+    // Of a repeated key the first counts, and a key above [pz] does not belong to it.
+    QTest::newRow("first key counts") << QByteArray("[pz]\npf=2\npf=9\n") << 2;
+    QTest::newRow("key above the section") << QByteArray("pf=3\n[pz]\npf=6\n") << 6;
+    // Names that only begin or end like the right ones are other names.
+    QTest::newRow("longer key name") << QByteArray("[pz]\npfx=3\n") << 10;
+    QTest::newRow("longer section name") << QByteArray("[pzx]\npf=3\n") << 10;
+    QTest::newRow("commented out") << QByteArray("[pz]\n;pf=3\n") << 10;
+    QTest::newRow("no line end") << QByteArray("[pz]\npf=8") << 8;
 }
 
 // After reading, the file is reopened and compared byte for byte with what was written, so the
@@ -104,6 +123,47 @@
     QTemporaryDir dir;
     // With no config.ini at all the result is 10, the same as a file that lacks the key.
     QCOMPARE(app::readSkinIndex(dir.path()), 10);
+
+    // A path in a folder that does not exist, and a link whose target is gone.
+    QCOMPARE(app::readSkinIndexFile(dir.filePath("gone/config.ini")), 10);
+    QVERIFY(QFile::link(dir.filePath("gone.ini"), dir.filePath("dangling.ini")));
+    QCOMPARE(app::readSkinIndexFile(dir.filePath("dangling.ini")), 10);
+
+    // Files with next to nothing in them: empty, a line end, the section alone, a byte order mark.
+    for (const char* content : {"", "\n", "[pz]", "\xEF\xBB\xBF"}) {
+        QFile file(dir.filePath("config.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(app::readSkinIndex(dir.path()), 10);
+    }
+}
+
+// The number reading on its own: an optional sign directly followed by digits counts, anything
+// else gives 0, and values beyond int clamp to its nearer end.
+void StartupSkinTest::leadingNumberOfOddTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("plus alone") << QByteArray("+") << 0;
+    QTest::newRow("two signs") << QByteArray("--5") << 0;
+    QTest::newRow("mixed signs") << QByteArray("+-5") << 0;
+    QTest::newRow("letter first") << QByteArray("x7") << 0;
+    QTest::newRow("leading zeros") << QByteArray("007") << 7;
+    QTest::newRow("fraction") << QByteArray("3.9") << 3;
+    QTest::newRow("largest int") << QByteArray("2147483647") << INT_MAX;
+    QTest::newRow("one above") << QByteArray("2147483648") << INT_MAX;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << INT_MIN;
+    QTest::newRow("one below") << QByteArray("-2147483649") << INT_MIN;
+    // Too long for 64 bits as well.
+    QTest::newRow("25 digits") << QByteArray(25, '9') << INT_MAX;
+    QTest::newRow("25 digits, negative") << "-" + QByteArray(25, '9') << INT_MIN;
+}
+
+void StartupSkinTest::leadingNumberOfOddTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QCOMPARE(app::leadingInteger(text.toStdString()), number);
 }
 
 void StartupSkinTest::irregularOrHugeConfigNeverHoldsUpStartUp() {
@@ -138,6 +198,20 @@
     late.close();
     QCOMPARE(app::readSkinIndexFile(late.fileName()), 10);
 
+    // The window's exact edge: a key line that ends with its last byte is read, the same line
+    // starting one byte after the window is not.
+    const QByteArray head("[pz]\n");
+    const QByteArray key("pf=3\n");
+    const auto window = static_cast<qsizetype>(app::kConfigReadLimit);
+    for (const bool inside : {true, false}) {
+        const qsizetype keyStart = inside ? window - key.size() : window;
+        QFile edge(dir.filePath(inside ? "inside.ini" : "outside.ini"));
+        QVERIFY(edge.open(QIODevice::WriteOnly));
+        edge.write(head + QByteArray(keyStart - head.size() - 1, ';') + "\n" + key);
+        edge.close();
+        QCOMPARE(app::readSkinIndexFile(edge.fileName()), inside ? 3 : 10);
+    }
+
     // A leading byte order mark is no part of the first section's name.
     QFile marked(dir.filePath("marked.ini"));
     QVERIFY(marked.open(QIODevice::WriteOnly));
@@ -209,6 +283,35 @@
     QCOMPARE(engine.attachedSkin(), 0);
 }
 
+void StartupSkinTest::unnumberedIndexWhileASkinIsAttached() {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    SkinEngine engine(*application);
+    // INT_MIN and INT_MAX are what a clamped config value hands on.
+    for (int index : {0, -3, kSkinCount + 1, INT_MIN, INT_MAX}) {
+        applySkin(engine, kSkinCount);
+        QCOMPARE(engine.attachedSkin(), kSkinCount);
+        // attach ignores the index, so the skin stays with its sheet.
+        engine.attach(index);
+        QCOMPARE(engine.attachedSkin(), kSkinCount);
+        QCOMPARE(application->styleSheet(), skinStyleSheet(skinColours(kSkinCount)));
+        // applySkin takes it as "no skin" and detaches the one attached.
+        applySkin(engine, index);
+        QCOMPARE(engine.attachedSkin(), 0);
+        QVERIFY(application->styleSheet().isEmpty());
+    }
+}
+
+void StartupSkinTest::unnumberedSkinHasTheColoursOfSkinOne() {
+    const SkinColours first = skinColours(1);
+    for (int skin : {0, -3, kSkinCount + 1, INT_MIN, INT_MAX}) {
+        const SkinColours c = skinColours(skin);
+        QCOMPARE(skinStyleSheet(c), skinStyleSheet(first));
+        QVERIFY(c.window == first.window);
+        QVERIFY(c.text == first.text);
+        QVERIFY(c.accent == first.accent);
+    }
+}
+
 void StartupSkinTest::adjustClampsAndZeroKeepsColours() {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     SkinEngine engine(*application);
@@ -221,6 +324,20 @@
     const SkinColours turned = adjustedColours(skinColours(1), 180, -100);
     QCOMPARE(turned.accent.hsvSaturation(), 0);
     QCOMPARE(application->styleSheet(), skinStyleSheet(turned));
+    // The opposite ends clamp too: hue -500 becomes -180 and saturation 300 becomes 100.
+    engine.adjustColours(-500, 300);
+    QCOMPARE(engine.hue(), -180);
+    QCOMPARE(engine.saturation(), 100);
+    QCOMPARE(application->styleSheet(),
+             skinStyleSheet(adjustedColours(skinColours(1), -180, 100)));
+    // Each limit is itself allowed, and one step past it falls back to it.
+    for (int side : {-1, 1}) {
+        for (int past : {0, 1}) {
+            engine.adjustColours(side * (kMaxHueShift + past), side * (kMaxSaturationShift + past));
+            QCOMPARE(engine.hue(), side * kMaxHueShift);
+            QCOMPARE(engine.saturation(), side * kMaxSaturationShift);
+        }
+    }
     // Zero for both restores skin 1's unadjusted sheet exactly, so the earlier adjustment is not
     // carried over.
     engine.adjustColours(0, 0);
